The input stream tests compare typed values across the file, resource and memory sources, but they do not compare what untyped block reads return there. A reader that copies a stream in blocks relies on those counts. Pin down the counts, bytes and positions for block reads through to the end of the data, including a read once nothing is left. Also cover a float cut short by the end.

The short-read rows I am extending cover the 16-bit and 32-bit integers in both byte orders, and the double. `ReadFloat` has no row there, although `HfcStream.h` declares it in the same group, under the rule that a short read gives 0. The larger gap is `Read` itself. The typed operations are written over it, and its contract is to return the number of bytes read, which is fewer than `count` at the end. The typed rows touch that contract only indirectly: they see a 0 and a final position, but neither the count nor the bytes of a partial block.

This matters most for the file-backed sources. `CHfcFileInputStream` reports a size one less than the length, so a `Read` that wrongly stopped at the reported size would drop the last byte. A block copy should still deliver that byte, and it should deliver the same bytes from a file, a resource and memory. I therefore want one table that runs over `kSources`, not a separate test for each stream class, because agreement between the sources is the point.

Three block sizes are enough. Blocks of 5 divide the 20 bytes exactly, so the expected counts are 5, 5, 5, 5 and the end falls on a block boundary. Blocks of 8 should give 8, 8 and 4, with positions 8, 16 and 20, so the last block is partial. A block of 32 should give 20 in a single call. In each case the collected bytes have to equal `kStreamBytes`. I use `ASSERT_EQ` on the count, because the code that follows copies that many bytes out of the block, and a wrong count would make the later failures misleading.

Once the data is used up, a further one-byte `Read` should return 0, `ReadUInt8` should return 0, and the position should stay at 20. I reach that point by reading instead of calling `SetPosition(20)`, because `CHfcResourceFile::Seek` accepts positions only up to size minus one and would go back to 0. For the same reason, a row in the typed table could not start at 20 for every source. I do not assert `IsEndOfStream` here: the file streams stand at 20 with a reported size of 19, and the header does not say what the answer is past the reported size.

For the float I add one row to the existing table. At present, the short `ReadUInt32` row starts at 17, where three bytes are left, and expects 0 with the position at 20; nothing similar exists for `ReadFloat`. The new row starts at 18, so two of the four bytes are available, and it also expects 0 and position 20. `ReadFloat` probably goes through the 32-bit read, but a direct row keeps the check valid if that ever changes. No stream code has to change, since these expectations follow from the documented contract.

@@ -127,6 +127,7 @@
         {"short UInt16BE", 19, [](CHfcInputStream& s) { return s.ReadUInt16BE(); }, 0, 20},
         {"short UInt32", 17, [](CHfcInputStream& s) { return s.ReadUInt32(); }, 0, 20},
         {"short UInt32BE", 18, [](CHfcInputStream& s) { return s.ReadUInt32BE(); }, 0, 20},
+        {"short Float", 18, [](CHfcInputStream& s) { return s.ReadFloat(); }, 0, 20},
         {"short Double", 13, [](CHfcInputStream& s) { return s.ReadDouble(); }, 0, 20},
     };
     for (const SourceKind& kind : kSources) {
@@ -137,6 +138,40 @@
             ASSERT_TRUE(stream.SetPosition(c.start)) << kind.name;
             EXPECT_EQ(c.read(stream), c.expected) << kind.name << ": " << c.what;
             EXPECT_EQ(stream.GetPosition(), c.after) << kind.name << ": " << c.what;
+        }
+    }
+}
+
+TEST(InputStreams, BlockReadsAgreeOverEverySource)
+{
+    struct Case
+    {
+        int block;
+        std::vector<int> counts;
+    };
+    // Blocks that divide the 20 bytes, blocks that leave a partial one, and one larger than all.
+    const Case cases[] = {
+        {5, {5, 5, 5, 5}},
+        {8, {8, 8, 4}},
+        {32, {20}},
+    };
+    for (const SourceKind& kind : kSources) {
+        for (const Case& c : cases) {
+            auto source = kind.make();
+            CHfcInputStream& stream = source->stream();
+            Bytes bytes;
+            for (const int count : c.counts) {
+                Bytes block(static_cast<std::size_t>(c.block));
+                ASSERT_EQ(stream.Read(block.data(), c.block), count) << kind.name << ": blocks of " << c.block;
+                bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+                EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(bytes.size())) << kind.name;
+            }
+            EXPECT_EQ(bytes, kStreamBytes) << kind.name << ": blocks of " << c.block;
+            // The end is reached by reading, because a resource refuses a seek to its length.
+            char byte = 0;
+            EXPECT_EQ(stream.Read(&byte, 1), 0) << kind.name;
+            EXPECT_EQ(stream.ReadUInt8(), 0) << kind.name;
+            EXPECT_EQ(stream.GetPosition(), 20) << kind.name;
         }
     }
 }
